Reading splines does more arithmetic than the curve needs. Splines without weights still carry a weight through the whole de Boor recursion, although that weight is always 1. Each cubic Bezier piece has its start point evaluated even where that point is not used. When a spline is cut into chords, control polygon legs shared by neighbouring knot spans are measured again for each span. Drawings with long splines or many spline hatch edges pay for this on every span. Make spline conversion cheaper, with exactly the same points and the same number of chords as today.

The cost of a spline sits in blossom, which runs de Boor's algorithm over a triangle of p (p + 1) / 2 steps. Each step computes one alpha with a division and then combines three numbers: x, y and w. It is called once per Bezier control point or once per chord point, so whatever it wastes is multiplied by the number of spans and, for chords, by the number of chords in each span. The file comment states the idea plainly: the chord case runs the recursion on (w x, w y, w), whether or not there are weights.

For a spline without weights, w starts as 1 at every control point and each step computes (1 - alpha) * 1 + alpha * 1. Dropping that is only safe if the result is exactly 1 in doubles, because push divides by it and I want the same coordinates to the last bit. It is exactly 1. Inside a span alpha is never negative and is at most about 1. Below one half, 1 - alpha is rounded by at most 2^-54, and adding alpha back gives a sum within 2^-54 of 1, which rounds to 1 (the tie just below 1 goes to the even neighbour, which is 1). From one half to 2, the subtraction is exact, and so is the sum.

So I make blossom a template on the number of coordinates it carries. With K equal to 3 it does what it does now. With K equal to 2 it computes x and y with the same expressions and the same alphas, and stores 1 as the third output, so callers can go on treating the result as homogeneous. The input keeps its stride of three numbers per point. A run-time count would also work, but a constant K lets the compiler unroll the inner loops, which are the innermost work of the file.

A tempting alternative is to precompute the reciprocals of the knot differences for each span and multiply instead of dividing. That would save more on high degrees, but multiplying by a rounded reciprocal does not give the same double as dividing, so coordinates could move in the last place. The SPLINE reader decides whether a polyline is closed by comparing its end points exactly, so I do not want to disturb rounding. I keep the division as it is.

The second saving is in the Bezier branch. For every span it evaluates q[0] to q[p], but q[0] is pushed only while first is set. For a cubic that push is its only use, since the later pieces begin at the end of the previous one. A quadratic piece is raised to cubic and needs its start point for the inner control point, so it must keep evaluating all three. The loop therefore starts at 1 only for a cubic whose start is not pushed, including the case where the caller passes with_start as false.

Take a cubic with 5 control points and knots 0 0 0 0 1 2 2 2 2. It has two spans, i = 3 and i = 4. The present loop calls blossom 8 times; the new one calls it 4 times for the first span and 3 times for the second, 7 in all. Each call handles 6 steps of two combinations instead of three, so the total falls from 144 combinations to 84. On a long spline the number of calls approaches three quarters of today's. I also zero-initialise q, so that skipping its first row leaves nothing indeterminate; that is a trivial cost beside a single blossom.

The third saving is the length that decides the chord count. For span i the code measures legs i - p to i - 1 of the control polygon, each with four divisions and a std::hypot. The next span uses p - 1 of the same legs. A quintic with 8 control points and clamped uniform knots has three spans and measures 15 legs, although the polygon has only 7. With short spans that get the minimum number of chords, this is a noticeable share of the work.

I keep the last p legs in a small array on the stack, indexed by j % p, and measure only those not yet measured. A running sum that adds the new leg and subtracts the old one would be shorter, but it accumulates rounding error, and std::ceil could then turn that into one chord more or less. Summing the p stored legs in the same order gives exactly the length of today. Spans of zero width are skipped before any measuring, and the start at i - p or later ensures that legs no span needs are still not measured.

In the chord branch the variant is chosen once, before the loop, from rational. The two-coordinate variant relies on every control point having a w of exactly 1 when rational is false. The reader's own description says that weights count only when there are as many as points, so this probably holds, but I need to check it where the points are built. The Bezier branch is meant for splines without weights, so it uses the two-coordinate variant directly.

Tests should compare coordinates for equality, not within a tolerance, since identical output is the whole promise. Useful cases are a cubic and a quadratic with several spans, a quintic without weights, a weighted cubic with weights other than 1, and knots with a repeated interior value so that a zero-width span falls between two real ones. Each should give the same point count and the same doubles as before. The hatch reader asks for chords only, so a cubic hatch edge is worth including as well: it takes the chord branch at a degree that otherwise gives Bezier pieces.

@@ -10,7 +10,12 @@
 // for a = t_i, b = t_i+1. So a spline of degree 2 or 3 without weights is
 // exactly a run of Bezier pieces (quadratic ones raised to cubic); degree 1
 // is its control polygon. Weighted (rational) splines and higher degrees are
-// cut into chords, evaluating the same recursion on (w x, w y, w).
+// cut into chords, evaluating the same recursion, for weighted ones on
+// (w x, w y, w).
+//
+// Without weights w stays 1 at every level, in doubles too: a >= 0, 1 - a
+// is off by at most 2^-54 for a < 1/2 and exact for a from 1/2 to 2, so
+// adding a back rounds to 1. It is not computed then.
 //
 // Affine maps commute with all of this, so the control points are mapped
 // to the document first.
@@ -32,19 +37,23 @@
 constexpr int16_t kRational = 4;
 
 // The blossom of span i at u[0..p-1]: (x, y, w) of homogeneous points h
-// (three numbers each).
+// (three numbers each). K is the count of numbers carried through the
+// recursion: 3, or 2 when every w is 1 (the result's w is then 1 as well).
+template <int K>
 void blossom(const double* h, const double* t, int p, size_t i, const double* u, double out[3]) {
-  double d[3 * (kMaxSplineDegree + 1)];
+  static_assert(K == 2 || K == 3);
+  double d[K * (kMaxSplineDegree + 1)];
   for (int j = 0; j <= p; ++j)
-    for (int k = 0; k < 3; ++k)
-      d[3 * j + k] = h[3 * (i - static_cast<size_t>(p) + static_cast<size_t>(j)) + k];
+    for (int k = 0; k < K; ++k)
+      d[K * j + k] = h[3 * (i - static_cast<size_t>(p) + static_cast<size_t>(j)) + k];
   for (int r = 1; r <= p; ++r)
     for (int j = p; j >= r; --j) {
       const size_t g = i - static_cast<size_t>(p) + static_cast<size_t>(j);
       const double alpha = (u[r - 1] - t[g]) / (t[g + static_cast<size_t>(p + 1 - r)] - t[g]);
-      for (int k = 0; k < 3; ++k) d[3 * j + k] = (1 - alpha) * d[3 * (j - 1) + k] + alpha * d[3 * j + k];
-    }
-  for (int k = 0; k < 3; ++k) out[k] = d[3 * p + k];
+      for (int k = 0; k < K; ++k) d[K * j + k] = (1 - alpha) * d[K * (j - 1) + k] + alpha * d[K * j + k];
+    }
+  for (int k = 0; k < K; ++k) out[k] = d[K * p + k];
+  if constexpr (K == 2) out[2] = 1;
 }
 
 }  // namespace
@@ -86,10 +95,12 @@
     for (size_t i = p; i < n; ++i) {
       const double a = t[i], b = t[i + 1];
       if (!(a < b)) continue;
-      double q[4][3];
-      for (size_t k = 0; k <= p; ++k) {
+      double q[4][3] = {};
+      // A cubic piece needs its start only to push it; a quadratic one also
+      // for its first inner point.
+      for (size_t k = first || degree != 3 ? 0 : 1; k <= p; ++k) {
         for (size_t r = 0; r < p; ++r) u[r] = r < p - k ? a : b;
-        blossom(h, t, degree, i, u, q[k]);
+        blossom<2>(h, t, degree, i, u, q[k]);
       }
       if (first) push(q[0]);
       first = false;
@@ -106,14 +117,22 @@
     }
     return 1;
   }
-  // Chords: each span cut by the length of its control polygon.
+  // Chords: each span cut by the length of its control polygon. Neighbouring
+  // spans share all but one of their p legs, so a leg is measured once: leg j
+  // (from point j to point j + 1) is kept at j % p while spans need it.
+  const auto eval = rational ? &blossom<3> : &blossom<2>;
+  double legs[kMaxSplineDegree];
+  size_t measured = 0;  // legs before this one are done
   for (size_t i = p; i < n; ++i) {
     const double a = t[i], b = t[i + 1];
     if (!(a < b)) continue;
+    for (measured = std::max(measured, i - p); measured < i; ++measured) {
+      const double* c = h + 3 * measured;
+      legs[measured % p] = std::hypot(c[3] / c[5] - c[0] / c[2], c[4] / c[5] - c[1] / c[2]);
+    }
+    // Summed afresh, in order: a running sum would gather rounding errors.
     double length = 0;
-    for (size_t j = i - p; j < i; ++j)
-      length += std::hypot(h[3 * j + 3] / h[3 * j + 5] - h[3 * j] / h[3 * j + 2],
-                           h[3 * j + 4] / h[3 * j + 5] - h[3 * j + 1] / h[3 * j + 2]);
+    for (size_t j = i - p; j < i; ++j) length += legs[j % p];
     // A chord of a curve of length L and bend about 1 / L stands off it by
     // about L / (8 s^2) for s chords.
     const double s = std::ceil(std::sqrt(length / (8 * kChordTolerance)));
@@ -121,7 +140,7 @@
     for (int k = first ? 0 : 1; k <= chords; ++k) {
       const double v = a + (b - a) * k / chords;
       for (size_t r = 0; r < p; ++r) u[r] = v;
-      blossom(h, t, degree, i, u, pt);
+      eval(h, t, degree, i, u, pt);
       push(pt);
     }
     first = false;
